The scripted test servers and socket helpers only work with IPv4. If a test passes "::1", the text is not understood, yet no error appears: the helper quietly uses the IPv4 any-address 0.0.0.0. This means we cannot test how our clients behave over IPv6.

Listening, accepting and connecting from a chosen source should work with numeric IPv6 addresses as they do with IPv4, including the reported peer address. Text that is not a numeric address, or a source and target of different families, should give -1 instead of a socket on some other address. Valid IPv4 use must stay as it is.

The address handling rests on the helper ipv4, which fills a sockaddr_in and calls inet_pton with AF_INET. It ignores the result of that call. listenLocal and connectFrom both build their addresses through it and both open their sockets with AF_INET, while acceptWithin receives the peer into a sockaddr_in. IPv4 is therefore fixed in every one of these steps, although the functions take the address as plain text and their signatures would suit either family.

The ignored result makes this worse than a missing feature. For "::1", inet_pton with AF_INET returns 0 and writes nothing, so sin_addr keeps the zeros from its initialisation, which is 0.0.0.0. listenLocal("::1", &port) then binds to the IPv4 any-address and returns a valid descriptor with a real port. A client that connects to ::1 on that port is refused, while one that uses 127.0.0.1 gets through. A test author would probably look for the fault in the client first.

connectFrom has the same weakness on both of its addresses. With "::1" as the source and the target, it binds to 0.0.0.0 and connects to 0.0.0.0, which Linux treats as the local host. The call can succeed over IPv4 against a server that the test never meant to reach. A helper whose purpose is to fix the source address should not substitute another one silently.

acceptWithin needs its own attention, because a listening IPv6 socket can be handed to it. Today accept4 may write only sizeof(sockaddr_in) bytes, which is 16, so an IPv6 peer address is cut short. The four bytes that are then read as sin_addr are really the flow information of the IPv6 structure, normally zero, so *peer becomes "0.0.0.0" for a client from ::1. With room for a sockaddr_in6 and the family taken from what accept4 stored, the text is "::1". The text buffer has to grow to INET6_ADDRSTRLEN as well.

I want one small type, Endpoint, that holds either form together with its size. A union of sockaddr, sockaddr_in and sockaddr_in6 suits this well: the calls take a pointer to its sockaddr member, so the reinterpret_casts disappear. The family can be read through any of the members. The port lies in the same position in both structures, so v4.sin_port can be set and read for both families without a branch. The size starts at that of sockaddr_in6, which is what accept4 needs as its capacity, and parse lowers it for an IPv4 address.

The alternative would be a second set of functions for IPv6, or a family parameter. Either would have to be declared in the header, and every caller would have to state something that the text already says. Since RawServer also takes its address as text, recognising the family from that text brings IPv6 to the scripted servers with no change to their interface. getaddrinfo would be another way, but it also resolves names, and a helper for local tests should not depend on the resolver's configuration.

parse tries AF_INET first and AF_INET6 second, and returns false when neither accepts the text. Both callers then return -1 before they open a socket, which is the failure value they already use. This is a deliberate change for text such as "localhost", which today ends up as 0.0.0.0 and from now on fails. The callers I know of pass a host constant, a default address or the host from an FTP client's PORT command. These are probably all dotted addresses, but the constants still have to be checked.

In connectFrom, a source and a target can now belong to different families. One socket cannot serve both, so I compare the families up front and return -1. For "127.0.0.1" and "::1", the present code turns the target into 0.0.0.0 and may well connect. The new code refuses the pair without opening a descriptor.

For valid IPv4 input the sequence of system calls stays the same. With "127.0.0.1", listenLocal still opens an AF_INET socket, sets SO_REUSEADDR, binds to port 0 with a 16-byte address and reads the chosen port back through getsockname. An accepted client from 127.0.0.2 is still reported as "127.0.0.2". The listening function keeps probing 127.0.0.1, as the header promises, so a test with a server on ::1 should check it through connectFrom instead.

A test should listen on "::1", connect with connectFrom("::1", "::1", port), accept, and expect the peer text "::1". The same round trip with 127.0.0.2 as the source pins down the IPv4 side. Two more checks should expect -1, one for "localhost" passed to listenLocal and one for a mixed pair passed to connectFrom. On a machine without IPv6 on the loopback interface, socket or bind fails and listenLocal returns -1, so the IPv6 round trip should be skipped there.

@@ -2,7 +2,8 @@
  * Runs scripted TCP sessions and holds the socket helpers they rest on. RawServer's thread accepts
  * one client at a time, wraps the socket in a RawConnection and hands it to the session function.
  * Reads go through fill, which adds each chunk both to pending_, from which the read methods take
- * their results, and to received_, which keeps everything.
+ * their results, and to received_, which keeps everything. Addresses are given as numeric text,
+ * IPv4 or IPv6, and the text decides the family of the socket.
  */
 #include "raw_server.h"
 
@@ -32,13 +33,30 @@
     return poll(&p, 1, timeoutMs) > 0;
 }
 
-sockaddr_in ipv4(const char* address, uint16_t port)
-{
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    inet_pton(AF_INET, address, &a.sin_addr);
-    return a;
+// An IPv4 or IPv6 socket address, with the size that bind, connect and accept4 ask for.
+struct Endpoint {
+    union {
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6{};
+    };
+    socklen_t size = sizeof(sockaddr_in6);
+};
+
+// Takes numeric addresses only; false for any other text, host names included.
+bool parse(const char* address, uint16_t port, Endpoint* out)
+{
+    if (inet_pton(AF_INET, address, &out->v4.sin_addr) == 1) {
+        out->v4.sin_family = AF_INET;
+        out->size = sizeof(sockaddr_in);
+    } else if (inet_pton(AF_INET6, address, &out->v6.sin6_addr) == 1) {
+        out->v6.sin6_family = AF_INET6;
+    } else {
+        return false;
+    }
+    // sin6_port lies where sin_port does, so this serves both families.
+    out->v4.sin_port = htons(port);
+    return true;
 }
 
 } // namespace
@@ -153,20 +171,22 @@
 
 int listenLocal(const char* address, uint16_t* port)
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Endpoint a;
+    if (!parse(address, 0, &a))
+        return -1;
+    int fd = socket(a.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in a = ipv4(address, 0);
-    socklen_t len = sizeof a;
     // Port 0 makes the system choose during bind; getsockname then writes the chosen port into a.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 8) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    if (bind(fd, &a.any, a.size) != 0 || listen(fd, 8) != 0 ||
+        getsockname(fd, &a.any, &a.size) != 0) {
         ::close(fd);
         return -1;
     }
-    *port = ntohs(a.sin_port);
+    // As in parse, this reads the port of either family.
+    *port = ntohs(a.v4.sin_port);
     return fd;
 }
 
@@ -174,12 +194,14 @@
 {
     if (!waitIn(listenFd, timeoutMs))
         return -1;
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    int fd = accept4(listenFd, reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC);
+    Endpoint from;
+    int fd = accept4(listenFd, &from.any, &from.size, SOCK_CLOEXEC);
     if (fd >= 0 && peer) {
-        char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+        char text[INET6_ADDRSTRLEN] = {};
+        if (from.any.sa_family == AF_INET6)
+            inet_ntop(AF_INET6, &from.v6.sin6_addr, text, sizeof text);
+        else
+            inet_ntop(AF_INET, &from.v4.sin_addr, text, sizeof text);
         *peer = text;
     }
     return fd;
@@ -197,15 +219,18 @@
 
 int connectFrom(const char* source, const char* target, uint16_t port)
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Endpoint from;
+    Endpoint to;
+    // A socket has one family, so source and target must share it.
+    if (!parse(source, 0, &from) || !parse(target, port, &to) ||
+        from.any.sa_family != to.any.sa_family)
+        return -1;
+    int fd = socket(from.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    sockaddr_in from = ipv4(source, 0);
-    sockaddr_in to = ipv4(target, port);
     // Binding first fixes the source address the server will see; port 0 leaves the source port to
     // the system.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    if (bind(fd, &from.any, from.size) != 0 || connect(fd, &to.any, to.size) != 0) {
         ::close(fd);
         return -1;
     }
